The mbox separator line can name the wrong sender when the From header has a quoted display name. A "<" or ">" inside the quotes is taken for the address brackets, so the line carries a piece of the name, or "MAILER-DAEMON" although a good address follows. In a header without brackets, a quoted "@" is picked ahead of the real address, and a quoted local part containing a blank is cut in two. The real address should win over quoted text, and such a local part should give "MAILER-DAEMON". Headers whose address stands only inside quotes should keep today's result.

`MboxSender` looks for the first "<" in the From value and then for the first ">" after it, and takes what lies between as the address. It does this on the raw value, with no notion of a quoted string. A display name in double quotes may hold any of the characters that the search relies on, so the first "<" need not belong to the address at all.

Take the value `"Sales <EMEA>" <bob@home>`. At present `open` lands on the "<" before EMEA and `close` on the ">" after it, so the address is `EMEA`. It has no blank and is not empty, so `FitsSeparator` accepts it and the separator line names a sender that does not exist. With `"a < b" <bob@home>` the span runs from inside the quotes to the last ">", contains blanks, and ends as "MAILER-DAEMON". The second result is at least honest, but it still loses a perfectly good address.

The bare-word branch has the same cause. For `"bob@work" bob@home` the first word with an "@" is `"bob@work"`, quote marks included, and that is what comes back today. For `"Bob Doe"@home` the word splitting breaks at the blank inside the quotes, and the result is `Doe"@home`, which is half of an address.

I want one place that understands quoting, and both searches to use it. `MaskQuoted` returns a copy of the value in which each closed quoted string is overwritten with quote marks, at the same length. `FindAddress` then looks for brackets, word ends and "@" in the masked copy, but cuts the address from the real value, because the positions agree. Deleting the quoted strings instead would shift the positions and would also damage an address with a quoted local part inside the brackets. Searching for the last "<" would be shorter, but it would do nothing for the bare-word branch, and a quoted local part may itself hold a "<".

With the masked copy, `"Sales <EMEA>" <bob@home>` has only one visible "<", the one in front of `bob@home`, so that is the sender. In `"bob@work" bob@home` the first word shows no "@", and the search moves on to `bob@home`. In `"Bob Doe"@home` the quoted part no longer shows a blank, so the whole text is one word. It still contains a real blank, so `FitsSeparator` turns it down and the sender becomes "MAILER-DAEMON". I prefer that to a truncated address, and it follows the header's promise for a From value with nothing fit for the line.

Malformed quoting needs care, because stored mail is not always tidy. A backslash inside a quoted string escapes the next character, so `\"` must not end the string. A quote that is never closed must not hide the rest of the value: in `"Bob <bob@home>` the address is found today and has to be found afterwards. `MaskQuoted` therefore stops at an unclosed quote and leaves everything from there on as it stands. Stopping there also means that the scan goes over the value only once.

There are also headers whose only address is inside the quotes, such as `"Bob <bob@home>"` quoted as a whole. The present search finds `bob@home` there, and masking alone would lose it. When the masked search gives nothing, `MboxSender` runs `FindAddress` once more with the raw value in both roles, which is the present search exactly. This also covers two stray quote marks that happen to enclose the address. An empty pair of brackets counts as nothing found, so it leads to the same second search.

The signature of `MboxSender` stays, and the store export gets the better sender through `AppendMboxMessage` without any change of its own. The existing tests compare `MboxSender` against a list of headers, which is the natural home for new cases. They should pin down a quoted "<...>" before the real brackets, a quoted "@" before a bare address, an escaped quote inside the name, an unclosed quote, an address that is quoted as a whole, and a bare address whose quoted local part holds a blank.

@@ -21,6 +21,24 @@
     return c == ' ' || c == '\t';
 }
 
+// A copy of value with its quoted strings overwritten by quote marks, every position kept, so that
+// a "<", an "@" or a blank in a display name is not taken for a part of the address. A quote that
+// is never closed is left as it stands, and so is all that follows it.
+std::string MaskQuoted(std::string_view value) {
+    std::string masked(value);
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        // A backslash escapes the next character, so \" does not end the string.
+        while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+        if (close >= value.size()) break;
+        const std::size_t length = close - open + 1;
+        masked.replace(open, length, length, '"');
+        open = value.find('"', close + 1);
+    }
+    return masked;
+}
+
 // The address becomes one word of the separator line, so an empty one, or one holding a space, a
 // control character or a non-ASCII byte, would break the line's fields.
 bool FitsSeparator(std::string_view address) {
@@ -32,31 +50,39 @@
     return true;
 }
 
-}  // namespace
-
-std::string MboxSender(std::string_view text) {
-    const std::string value = HeaderValue(text, "From").value_or("");
+// The address in a From header's value, empty when there is none. It is looked for in masked,
+// which is as long as value, and cut from value.
+std::string_view FindAddress(std::string_view value, std::string_view masked) {
     std::string_view address;
-    const auto open = value.find('<');
+    const auto open = masked.find('<');
     // A "<" with no later ">" falls through to the bare-word search.
-    const auto close = open == std::string::npos ? open : value.find('>', open);
-    if (close != std::string::npos) {
-        address = std::string_view(value).substr(open + 1, close - open - 1);
+    const auto close = open == std::string_view::npos ? open : masked.find('>', open);
+    if (close != std::string_view::npos) {
+        address = value.substr(open + 1, close - open - 1);
     } else {
         // A bare address: the first word holding an "@".
         std::size_t at = 0;
         while (at < value.size()) {
             while (at < value.size() && (IsBlank(value[at]) || value[at] == ',')) ++at;
             std::size_t end = at;
-            while (end < value.size() && !IsBlank(value[end]) && value[end] != ',') ++end;
-            const std::string_view word = std::string_view(value).substr(at, end - at);
-            if (word.find('@') != std::string_view::npos) {
-                address = word;
+            while (end < value.size() && !IsBlank(masked[end]) && masked[end] != ',') ++end;
+            if (masked.substr(at, end - at).find('@') != std::string_view::npos) {
+                address = value.substr(at, end - at);
                 break;
             }
             at = end;
         }
     }
+    return address;
+}
+
+}  // namespace
+
+std::string MboxSender(std::string_view text) {
+    const std::string value = HeaderValue(text, "From").value_or("");
+    std::string_view address = FindAddress(value, MaskQuoted(value));
+    // Some headers quote the address along with the name; then the quoted text is searched too.
+    if (address.empty()) address = FindAddress(value, value);
     return FitsSeparator(address) ? std::string(address) : "MAILER-DAEMON";
 }
 
